Two explanations in the guided game can be untrue when the player reads them. The Call button is described as announcing a hand that beats the last call, even in the opening, when no call has been made. The coach is described as something to press A for at any time, even when it is explained after the guided game is decided and has no action left to weigh. A beginner takes these texts literally, so both should fit the moment. Where the better wording has no translation yet, players of a translated game should keep the present, translated text.

The guide holds one fixed text per step, and `text()` returns the translation of that text whatever the table looks like. This works as long as each text is true in every moment in which its step can be explained. For two entries of `kTopics` it is not.

The first is "Call1". Its text says that Call opens the dialog and that "you announce a hand that beats the last call". In the opening the player holds the starter's throw and no call exists, so there is nothing to beat. The opening is also probably where most players meet this step, because the guided game begins there. A beginner who looks for the last call will find none.

The second is "lblStatus", the coach. The comment above `live` says that the coach and score steps stay live after `gameDecided`, so the coach can be explained when the guided game is already over. The text then says "Press A at any time" and promises each action's chance of winning, although the decided game offers no action. A player who tries it at once may well get nothing useful.

I considered rewording both texts so that they are vague enough for every moment. That would blunt the Call text where it matters, because after the first call the rule about beating the last call is exactly what the player needs. It would also change the English keys by which the existing translations are found. I therefore keep both general texts untouched and give each of these two topics a second text for the one situation that the general text does not fit.

The second text belongs in `GuideTopic`, next to the one it replaces, so that whoever rewords one sees the other. Two new members carry it: the situation and the text for it. Both have default values, so the entries that need no exception stay as they are. One exception per topic is enough for now, and a list of exceptions per topic would be more machinery than two cases justify.

`text()` does not receive the `TableMoment`, and its signature is public, so it has to learn the situation from what the guide already keeps. `wasLive_` serves for this, because `follow` stores there which steps were live in the last moment. `GuideStep::Throw` is live exactly when `moment.opening` is set, so it stands for the opening. `GuideStep::Score` stands for the decision. I note this dependence above `live`, since somebody who loosens one of those two conditions would otherwise change the texts without noticing.

Reading `gameOver_` directly looks simpler for the coach, but it can change between two calls of `follow`. If `gameDecided` were called while the coach is being explained, the text would switch before the table had been followed again. With `wasLive_` the answer changes only when `follow` runs or when `begin` clears the guide, and after `begin` there is no current step and so no text.

The text should also not change under a reader while the step stays. For the decision, `follow` takes care of this. The first time Score becomes live it has not been explained, so `newlyLive` is true, `stays` is false, and the guide looks for another step. A coach step that began during play is therefore not kept through the decision. For the opening the guarantee is weaker: if `opening` ended while Call stayed live and nothing else became live, `text()` would return the general text although `follow` reports no change. To make the first call the player has to open the call dialog, which already ends the Call step, so I accept this.

The wording for the coach needs some care, because the guide may still be running when the player has started another game. "Press A in the next game" would then be wrong. I write that the guided game is over and that A works in any later game, which is true both right after the decision and during the game that follows.

Translation is the remaining risk. Both new texts go through `marked` with the "Guide" context, so they can be gathered into the catalogue, but no translation of them exists at first. A player of a translated game would suddenly meet an English paragraph among translated ones. I compare the results instead: if the second text comes back unchanged while the general text comes back translated, the general text is shown. This assumes that a translator returns the English when it has no entry, which still has to be checked against the installed one. The one false negative is a translation identical to its English, which is hardly possible for sentences of this length.

Take a Call step explained in a moment with `opening` and `callLive` set and no translator installed. Today `text()` returns "Call opens the call dialog: you announce a hand that beats the last call. It need not be true." With the new lines `wasLive_` is true for Throw, so the player reads "Call opens the call dialog: you announce a hand. Yours is the first call, so there is none to beat. It need not be true." If the same step is first explained when `opening` is false, the result is the present text.

Now take the coach, explained after a moment with `decided` set. Today it begins "Press A at any time", and with the new lines it begins "The guided game is over, but press A in any later game". With a translator that knows the general coach text but not the new one, the second lookup equals its English and the first does not, so the player gets the same translated text as today. When the coach is explained during play, Score is not live and the general text stays in both languages.

The title, the control name and the status line need no second version, because "Call (C)" and "The coach (A)" are true in each moment. `follow` gets only a comment, so which step is shown, when it changes and what the function returns are as before. What a caller notices is limited to the result of `text()` in the two situations.

A test should drive the guide to the Call step in the opening and check that the text does not mention the last call, then reach the same step with `opening` false and expect the general text. It should do the same for the coach before and after the decision, and call `gameDecided` without a following `follow` to pin that the text holds still. A last case should install a translator that knows only the general texts and expect those in both situations, and should restore English afterwards.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A situation in which the general text of a step can be untrue.
+enum class Situation {
+    None,
+    Opening, // no call has been made yet: there is none to beat
+    Decided  // the guided game is over: it has no action left to explain
+};
+
 // One entry of kTopics: the control's name as the table knows it, and its title and text, marked
-// for translation and translated only when read.
+// for translation and translated only when read. A topic whose text does not fit one situation
+// names that situation and has another text for it.
 struct GuideTopic {
     std::string_view control;
     std::string_view title;
     std::string_view text;
+    Situation exception = Situation::None;
+    std::string_view exceptionText = {};
 };
 
 // In the order of GuideStep.
@@ -32,7 +42,10 @@
                      "your time.")},
     {"Call1", marked("Guide", "Call (C)"),
      marked("Guide", "Call opens the call dialog: you announce a hand that beats the last call. "
-                     "It need not be true.")},
+                     "It need not be true."),
+     Situation::Opening,
+     marked("Guide", "Call opens the call dialog: you announce a hand. Yours is the first call, "
+                     "so there is none to beat. It need not be true.")},
     {"formCall", marked("Guide", "The call dialog"),
      marked("Guide", "Choose the dice of your call and press OK. AI then trusts it or not; if "
                      "not, the dice are shown and decide the game.")},
@@ -47,7 +60,10 @@
                      "keep it, then Roll throws the marked ones.")},
     {"lblStatus", marked("Guide", "The coach (A)"),
      marked("Guide", "Press A at any time: the coach shows each action's chance of winning "
-                     "under this line. A again hides it.")},
+                     "under this line. A again hides it."),
+     Situation::Decided,
+     marked("Guide", "The guided game is over, but press A in any later game: the coach shows "
+                     "each action's chance of winning under this line. A again hides it.")},
     {"Label2", marked("Guide", "The score"),
      marked("Guide", "Games won / games played since you signed in. The guided game is not "
                      "counted.")},
@@ -57,6 +73,36 @@
 // must match the enum's.
 std::size_t indexOf(GuideStep step) {
     return static_cast<std::size_t>(step);
+}
+
+// Whether the table is in `situation`, read off the steps that were live when it was last
+// followed: Throw is live in the opening alone, and Score from the decision on.
+bool holds(Situation situation, const std::array<bool, kGuideStepCount>& liveSteps) {
+    switch (situation) {
+    case Situation::None:
+        return false;
+    case Situation::Opening:
+        return liveSteps[indexOf(GuideStep::Throw)];
+    case Situation::Decided:
+        return liveSteps[indexOf(GuideStep::Score)];
+    }
+    return false;
+}
+
+// The general text of `topic` in the player's language.
+std::string generalText(const GuideTopic& topic) {
+    return translatedMarked("Guide", topic.text);
+}
+
+// The text of `topic` for its exception, in the player's language. While the catalogue translates
+// only the general text, that one is given: a player of a translated game is better served by it
+// than by a paragraph in English.
+std::string exceptionText(const GuideTopic& topic) {
+    const std::string general = generalText(topic);
+    const std::string exception = translatedMarked("Guide", topic.exceptionText);
+    const bool generalTranslated = general != topic.text;
+    const bool exceptionTranslated = exception != topic.exceptionText;
+    return generalTranslated && !exceptionTranslated ? general : exception;
 }
 
 } // namespace
@@ -85,7 +131,9 @@
 }
 
 // A step is live when the table shows what it explains; the coach and score steps also stay live
-// after gameDecided, so they can still be shown once the table has moved on.
+// after gameDecided, so they can still be shown once the table has moved on. The texts depend on
+// two of these answers: `holds` takes Throw for the opening and Score for the decision, so a
+// change to either condition must be followed there.
 bool GuidedGame::live(GuideStep step, const TableMoment& moment) const {
     switch (step) {
     case GuideStep::Throw:
@@ -136,6 +184,9 @@
         liveNow[i] = live(static_cast<GuideStep>(i), moment);
         newlyLive = newlyLive || (liveNow[i] && !wasLive_[i] && !explained_[i]);
     }
+    // `text` reads the situation from wasLive_ as well. A step explained before the decision does
+    // not outlast it, since Score is then newly live, so the decision never changes the text of a
+    // step that stays.
     wasLive_ = liveNow;
     // nextAsked_ is cleared on every follow, so one next() moves on only once.
     const bool stays = current_ && liveNow[indexOf(*current_)] && !nextAsked_ && !newlyLive;
@@ -167,7 +218,12 @@
 }
 
 std::string GuidedGame::text() const {
-    return current_ ? translatedMarked("Guide", kTopics[indexOf(*current_)].text) : std::string();
+    if (!current_) {
+        return std::string();
+    }
+    const GuideTopic& topic = kTopics[indexOf(*current_)];
+    // wasLive_ and not gameOver_: the text changes only when the table is followed.
+    return holds(topic.exception, wasLive_) ? exceptionText(topic) : generalText(topic);
 }
 
 std::string GuidedGame::statusLine() const {
